The editor's width and correlation meters can show something that is not true when no usable reading is behind them. If bypass is switched on while the host runs no blocks, the meters stay on the last reading, as if the plug-in were still at work. If a block leaves a reading that is not a finite number, that value goes straight to the meter. Wanted: in bypass the meters rest at their centre whether or not a block has ended, and a non-finite reading rests its own meter there. Finite readings outside bypass must show exactly as they do today.

OnIdle makes one test out of two questions. It returns when there is no editor or when TakeMeters has nothing new, and only after that does it look at mBypass. TakeMeters answers true only if a block has ended since the previous take. So the branch that puts the four meters at 0.5 in bypass depends on audio still running, although the values it sends have nothing to do with the block.

That matters when the host is not processing, for instance because it has deactivated the plug-in. Suppose the last block leaves a correlation of 0.6, so the correlation meter stands at 0.8, and the user then switches bypass on. Under the present lines each tick gets false from TakeMeters and returns, and the meter stays at 0.8 until another block ends. With the bypass test no longer behind that gate, the next tick sends 0.5 to all four meters.

The second gap is in the readings themselves. The correlation and the three width products go to SetTaggedValue without any check. The processor has a step that clears state which has turned non-finite, so such values are expected to occur there, and a block's published correlation may well carry one before the clearing takes effect. I have not confirmed the exact order of those steps, but the editor should not depend on it. A NaN correlation gives (NaN + 1) * 0.5, which is NaN, and that lands both in mCorrMeterValue and in the control. Clamping to 0..1 probably does not remove a NaN, and no frame of a filmstrip corresponds to one. With the check in place the same input gives 0.5, while a correlation of 1 still gives 1.

For bypass I considered reacting to the parameter change in OnParamChangeUI instead. That would put the resting logic in two places, because a block that ended just before bypass came on could still deliver its readings at a later tick, so OnIdle would need its own bypass test anyway. Reordering OnIdle covers both situations, including an editor opened while bypass is already on. Sending 0.5 at every tick is cheap, since SetValueFromDelegate skips a value equal to the current one and so causes no redraw.

The order inside OnIdle needs some care. I still call TakeMeters before the bypass test, even though bypass ignores the result. If bypass returned first, a block that ended during bypass would leave its readings waiting, and they would appear as new at the first tick after bypass ends. Today a bypassed tick consumes them, and that should remain so. The check for a missing editor stays ahead of the take, so readings are still left alone while the editor is closed.

For a non-finite reading the alternatives are to skip the update or to show the centre. Skipping would leave the previous reading in place, which is the same stale display that the bypass case suffers from. The centre is already the resting position in bypass, and it means 100 % width without limiting or a correlation of zero, so I use it for both. The check belongs to each meter separately: a bad gain in one band should not blank the other two bands or the correlation. I keep it out of SetTaggedValue, because the overlays and the meter mask use that function too and 0.5 has a different meaning for them.

The arithmetic stays in float with the same factors in the same order, so finite readings reach the controls unchanged. mCorrMeterValue receives the checked value, so whatever reads it gets a finite number as well. In bypass it keeps its last value, as it does today. The only new dependency is the standard header for std::isfinite.

Tests should pin down four things. Switching bypass on with no further block, then ticking, puts all four meters at 0.5. Switching it off again, still without a block, leaves them there. A published NaN correlation gives 0.5 in the correlation meter and in mCorrMeterValue, while the width meters still show their own readings. An infinite gain in one band rests that band's meter alone.

@@ -11,6 +11,8 @@
 #define BUNDLE_ID quenvara::kBundleID
 #define SHARED_RESOURCES_SUBPATH "Quenvara"
 #include "iplug/igraphics/IGraphics_include_in_plug_src.h"
+
+#include <cmath>
 
 using namespace iplug::igraphics;
 
@@ -66,6 +68,22 @@
     control->SetValueFromDelegate(value);
 }
 
+// Where a meter rests when it has no usable reading: 100 % width without limiting, or a
+// correlation of zero.
+constexpr float kMeterCentre = 0.5f;
+
+/** The value a meter shows for a reading: the reading itself, or the centre when it is not finite. */
+float MeterPosition(float reading)
+{
+  return std::isfinite(reading) ? reading : kMeterCentre;
+}
+
+void RestMeters(IGraphics& g)
+{
+  for (int tag : {kCtrlTagHighWidthMeter, kCtrlTagMidWidthMeter, kCtrlTagLowWidthMeter, kCtrlTagCorrMeter})
+    SetTaggedValue(g, tag, kMeterCentre);
+}
+
 } // namespace
 
 IGraphics* Quenvara::MakeEditorGraphics()
@@ -185,21 +203,28 @@
 #endif
 
   IGraphics* ui = GetUI();
+  if (!ui)
+    return;
+
+  // In bypass the meters rest even when the host runs no blocks. The readings are taken all the
+  // same: left waiting, they would show as new once bypass ends.
   MeterValues meters;
-  if (!ui || !TakeMeters(meters))
-    return;
-
+  const bool haveReadings = TakeMeters(meters);
   if (mBypass)
   {
-    for (int tag : {kCtrlTagHighWidthMeter, kCtrlTagMidWidthMeter, kCtrlTagLowWidthMeter, kCtrlTagCorrMeter})
-      SetTaggedValue(*ui, tag, 0.5);
-    return;
-  }
+    RestMeters(*ui);
+    return;
+  }
+  if (!haveReadings)
+    return;
 
   // A width meter reads 0.5 at 100 % width, scaled down by the limiter's smallest gain in the block.
-  mCorrMeterValue = (meters.correlation + 1.f) * 0.5f;
-  SetTaggedValue(*ui, kCtrlTagHighWidthMeter, meters.bandMinGain[kHighBand] * mWidthFraction[kHighBand] * 0.5f);
-  SetTaggedValue(*ui, kCtrlTagMidWidthMeter, meters.bandMinGain[kMidBand] * mWidthFraction[kMidBand] * 0.5f);
-  SetTaggedValue(*ui, kCtrlTagLowWidthMeter, meters.bandMinGain[kLowBand] * mWidthFraction[kLowBand] * 0.5f);
+  const auto showWidth = [&](int tag, int band) {
+    SetTaggedValue(*ui, tag, MeterPosition(meters.bandMinGain[band] * mWidthFraction[band] * 0.5f));
+  };
+  mCorrMeterValue = MeterPosition((meters.correlation + 1.f) * 0.5f);
+  showWidth(kCtrlTagHighWidthMeter, kHighBand);
+  showWidth(kCtrlTagMidWidthMeter, kMidBand);
+  showWidth(kCtrlTagLowWidthMeter, kLowBand);
   SetTaggedValue(*ui, kCtrlTagCorrMeter, mCorrMeterValue);
 }
